The start-up tests look at little of what the keyboard buffer holds. After 49 keys they check the size and the first key out, but not the 47 that follow. The special-key case compares values and ignores the key word. Please cover the order of the keys left after an overflow, a buffer filled to exactly 48, special keys counting towards that limit, room made by taking a key, and collecting again after a clear. Check the low byte of the word for the arrow, function and Escape keys too. A lost or reordered keystroke should fail a test.

The buffer's header promises three things: keys come out oldest first, at most 48 are kept, and the oldest is dropped when a 49th comes. The overflow test presses 49 letters, then checks that the size is 48 and that the first entry taken is 'b'. That proves something was dropped and that 'a' is no longer in front. It says nothing about the 47 entries still waiting, which are most of what the user typed.

The letters follow 'a' + i % 26 for i from 0 to 48, so the 49th key is a 'w', because 48 % 26 is 22. Suppose the buffer were a ring and the last press were not stored properly, so that its slot still held the old 'a'. Today's checks would see size 48 and 'b' in front, and would pass. Reading on to the end should give 'w' last, and an 'a' there would be an error that the test misses.

So I continue that test after its first take. The size must now be 47, the remaining values must be the letters for i from 2 to 48 in order, and the size must then be 0. I compare the low byte of each word against the same list, since the present test already checks that byte for the first entry and the same rule should hold for the other entries.

The special-key test does drain the buffer, but it keeps only entry->value and throws the word away. KeyEntry describes the word as scan code times 256 plus the character or virtual-key code. For the left arrow the value is -VK_LEFT, while the low byte of the word should be VK_LEFT itself, positive. A mix-up between the two fields would pass today, because only the value is compared.

I check the word for the left arrow, F1 and Escape, and leave the break entry to the value comparison it already has. The break key is watched separately from ordinary key messages, according to the comment on MainWindow::takeKey, so I am less sure what its word carries. Its place in the sequence and its value -VK_CANCEL stay checked exactly as now. I also assert that there are four entries before indexing, so a short buffer gives a clean failure rather than a read past the end of the vector.

The 49-key case cannot show what happens at the limit itself. With exactly 48 presses nothing may be dropped, so the first value must be 'a' and the last must be 'v', which is the letter for i = 47. An overflow that strikes one press early should show up here, with 'a' missing from the front. After the drain, one more take must give nothing.

Special keys share the same 48 places, and the header makes no exception for them. I press the left arrow, then 47 letters, then F1, which makes 49 entries. The arrow is the oldest, so it has to go, and what remains is the 47 letters followed by -VK_F1. This pins down that a special key can be the one dropped and also the one that causes the drop.

Taking a key should free its place. I fill the buffer with 48 letters, take the 'a', and then press one more letter. The size is 48 again and the content is the letters for i from 1 to 48. If take did not really release the place, the late press would push out 'b' and the comparison would fail at its first element.

KeyboardBuffer::clear has no case here that I rely on today, so I add one that presses three letters, clears, and expects size 0 and an empty take. Two more letters follow afterwards, 'd' and 'e', and only those two may come out. That second half matters, because a clear that reset the count but left positions inconsistent could look fine until the next key arrives.

All of these cases need the same three things: pressing a run of letters, naming the expected run, and emptying the buffer. I write them as small functions in an unnamed namespace. Having pressLetters and letters share one rule for the i-th key means the input and the expectation cannot drift apart. The overflow test uses pressLetters as well, with the same start at 100 ms, the same 10 ms spacing and the same 'A' key code as its current loop.

I considered testing the buffer directly through KeyboardBuffer::add, without running the program. That would be quicker to write, but these tests are about keys typed while the program idles, and the direct route would skip the path from the screen's events to the buffer. Going through ProgramRun also keeps the timing realistic, since the keys arrive one by one on the virtual clock. The cost is some script lines per case, which the helpers keep short.

The comparisons use whole vectors of int rather than a loop of single expectations. When one fails, gtest prints up to the first 32 elements of both sequences, so a key dropped, doubled or swapped among those can be read straight from the message. With a loop, one lost key near the front would produce dozens of mismatches that hide the cause. Converting value and word to int also avoids printing 16-bit types or comparing them with mixed signedness.

Timing needs a little care. The last of 48 letters starting at 100 ms is pressed at 570 ms, so a check at 1000 ms leaves ample room, as in the overflow test, whose last press is at 580 ms. In the case with a late key I press it at 1100 ms, check at 1200 ms and close at 1300 ms. Every new case empties the buffer before it closes, so no keys are left over for whichever test runs next in the same process.

Nothing in the program changes, and every present check stays: the size of 48, the 'b' with its message, the word of that entry, and the list of special-key values. The helpers use std::vector and std::uint32_t, so I include their standard headers directly instead of counting on the project's headers to bring them in. I still have to run the whole suite, because the new expectations rest on the header's description of the buffer and on the checks already here.

@@ -2,6 +2,9 @@
 // the main loop and the ways the program ends.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "main_window/keyboard_buffer.h"
 #include "main_window/main_window.h"
@@ -9,6 +12,44 @@
 #include "support/program_run.h"
 
 using testing_support::ProgramRun;
+
+namespace {
+
+// The letters of keys first to first + count - 1: a to z, over and over.
+std::vector<int> letters(int first, int count) {
+  std::vector<int> run;
+  for (int i = first; i < first + count; ++i) run.push_back('a' + i % 26);
+  return run;
+}
+
+// Types those letters, 10 ms apart, the first one at `at`.
+void pressLetters(display::MemoryDisplay& screen, std::uint32_t at, int first, int count) {
+  for (const int letter : letters(first, count)) {
+    screen.keyPress(at, 'A', letter);
+    at += 10;
+  }
+}
+
+// Empties the keyboard buffer, the oldest entry first.
+std::vector<KeyEntry> takeAll() {
+  std::vector<KeyEntry> entries;
+  while (const auto entry = KeyboardBuffer::take()) entries.push_back(*entry);
+  return entries;
+}
+
+std::vector<int> valuesOf(const std::vector<KeyEntry>& entries) {
+  std::vector<int> values;
+  for (const KeyEntry& entry : entries) values.push_back(entry.value);
+  return values;
+}
+
+std::vector<int> lowBytesOf(const std::vector<KeyEntry>& entries) {
+  std::vector<int> bytes;
+  for (const KeyEntry& entry : entries) bytes.push_back(entry.word & 0xFF);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(StartUp, OpensTheWindowWithCaptionHintAndScrollBars) {
   ProgramRun program;
@@ -53,13 +94,18 @@
 TEST(StartUp, KeysTypedWhileIdleCollectUpToFortyEight) {
   ProgramRun program;
   auto& screen = program.screen();
-  for (int i = 0; i < 49; ++i) screen.keyPress(100 + std::uint32_t(i) * 10, 'A', 'a' + i % 26);
+  pressLetters(screen, 100, 0, 49);
   screen.call(1000, [] {
     EXPECT_EQ(KeyboardBuffer::size(), 48);
     const auto oldest = KeyboardBuffer::take();
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->value, 'b') << "the first key was dropped";
     EXPECT_EQ(oldest->word & 0xFF, 'b');
+    EXPECT_EQ(KeyboardBuffer::size(), 47);
+    const auto rest = takeAll();
+    EXPECT_EQ(valuesOf(rest), letters(2, 47)) << "the others follow in the order typed";
+    EXPECT_EQ(lowBytesOf(rest), letters(2, 47));
+    EXPECT_EQ(KeyboardBuffer::size(), 0);
   });
   screen.closeRequest(1100);
   EXPECT_EQ(program.run(), 0);
@@ -75,11 +121,78 @@
   screen.breakDown(140);
   screen.breakUp(150);
   screen.call(500, [] {
-    std::vector<int> values;
-    while (auto entry = KeyboardBuffer::take()) values.push_back(entry->value);
-    EXPECT_EQ(values, (std::vector<int>{-VK_LEFT, -VK_F1, 27, -VK_CANCEL}));
+    const auto entries = takeAll();
+    EXPECT_EQ(valuesOf(entries), (std::vector<int>{-VK_LEFT, -VK_F1, 27, -VK_CANCEL}));
+    // The word holds the code itself, not its negative.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].word & 0xFF, int(VK_LEFT));
+    EXPECT_EQ(entries[1].word & 0xFF, int(VK_F1));
+    EXPECT_EQ(entries[2].word & 0xFF, 27);
   });
   screen.closeRequest(600);
+  EXPECT_EQ(program.run(), 0);
+}
+
+TEST(StartUp, ExactlyFortyEightKeysAreAllKept) {
+  ProgramRun program;
+  auto& screen = program.screen();
+  pressLetters(screen, 100, 0, 48);
+  screen.call(1000, [] {
+    EXPECT_EQ(KeyboardBuffer::size(), 48);
+    EXPECT_EQ(valuesOf(takeAll()), letters(0, 48));
+    EXPECT_FALSE(KeyboardBuffer::take().has_value());
+  });
+  screen.closeRequest(1100);
+  EXPECT_EQ(program.run(), 0);
+}
+
+TEST(StartUp, SpecialKeysCountTowardsTheFortyEight) {
+  ProgramRun program;
+  auto& screen = program.screen();
+  screen.keyPress(100, VK_LEFT);
+  pressLetters(screen, 110, 0, 47);
+  screen.keyPress(600, VK_F1);
+  screen.call(1000, [] {
+    EXPECT_EQ(KeyboardBuffer::size(), 48);
+    auto expected = letters(0, 47);
+    expected.push_back(-VK_F1);
+    EXPECT_EQ(valuesOf(takeAll()), expected) << "the arrow, the oldest, was dropped";
+  });
+  screen.closeRequest(1100);
+  EXPECT_EQ(program.run(), 0);
+}
+
+TEST(StartUp, TakenKeyMakesRoomForAnother) {
+  ProgramRun program;
+  auto& screen = program.screen();
+  pressLetters(screen, 100, 0, 48);
+  screen.call(1000, [] {
+    const auto oldest = KeyboardBuffer::take();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->value, 'a');
+  });
+  pressLetters(screen, 1100, 48, 1);
+  screen.call(1200, [] {
+    EXPECT_EQ(KeyboardBuffer::size(), 48);
+    EXPECT_EQ(valuesOf(takeAll()), letters(1, 48));
+  });
+  screen.closeRequest(1300);
+  EXPECT_EQ(program.run(), 0);
+}
+
+TEST(StartUp, ClearedBufferCollectsAgain) {
+  ProgramRun program;
+  auto& screen = program.screen();
+  pressLetters(screen, 100, 0, 3);
+  screen.call(500, [] {
+    EXPECT_EQ(KeyboardBuffer::size(), 3);
+    KeyboardBuffer::clear();
+    EXPECT_EQ(KeyboardBuffer::size(), 0);
+    EXPECT_FALSE(KeyboardBuffer::take().has_value());
+  });
+  pressLetters(screen, 600, 3, 2);
+  screen.call(1000, [] { EXPECT_EQ(valuesOf(takeAll()), letters(3, 2)); });
+  screen.closeRequest(1100);
   EXPECT_EQ(program.run(), 0);
 }
 
